The surface geometry tests try each point at one position only. In the image-centring test just one slider knob stands at the bottom of its track and one at the top, so a fault in another slider's end position goes unnoticed. Outside the golden pictures, no test says that a higher slider value is drawn higher, and only the middle band is hovered with the pointer.

Please cover every band and knob at each of the values that test uses, check knob order and columns, and check hovering for all three bands. The golden pictures and existing checks must stay as they are.

The image-centring test sets one arrangement of values and checks it once. The bands get y values 0.0, 0.7 and 1.0, and the sliders get 0.0, 0.4, 1.0, 0.6 and 0.25. It then checks each drawn image against its hit rectangle, and in slider mode it also checks that the image stays inside the surface. Its comment claims that every knob stays whole, including at the ends of the tracks. The values support that claim for only two knobs: the first at the bottom and the third at the top.

The other three sliders are never at an end. If the surface placed the fifth knob wrongly at 0.0, this test would still pass, because the fifth value is always 0.25. The bands have the same gap: the left band is only ever at the bottom, the middle one at 0.7 and the right one at the top.

The remedy is to keep the checks and move the values round. After each round I rotate both lists by one, so every value passes to the point before it. Five rounds give each slider each of its five values. The three bands go through their three arrangements in the first three rounds and repeat two of them afterwards, which is harmless.

I deliberately rotate the existing values instead of adding a dense sweep. The centring checks allow a deviation of 1.0 pixel, and part of that is probably used up by rounding to whole pixels. The horizontal position of a vertical slider should depend only on its index and the vertical position only on its value. The rotation therefore combines coordinates that the test already accepts separately. New fractions such as 0.33 would test the tolerance as much as the layout, and that is a different question.

A concrete example shows the difference. Under the present lines the second slider gets 0.4 and nothing else. With the rotation the slider values in the second round are 0.4, 1.0, 0.6, 0.25 and 0.0, so the second knob is at the top and the fifth at the bottom. The band values in that round are 0.7, 1.0 and 0.0, which puts the middle band at the top and the right band at the bottom.

The loop over the two surfaces has to run once per round. Wrapping it in another loop would re-indent all of its checks for no benefit. Turning its body into a local lambda keeps those checks where they are and lets the round loop call it for each surface. An `ASSERT_` failure inside a lambda leaves only the lambda, so the round loop tests `HasFatalFailure()` and stops there instead of repeating the same failure.

The lambda also takes the smallest acceptable number of drawn points. At present both surfaces must have at least 3, although five sliders are set. I keep 3 for the bands and ask for 5 from the slider surface, so two missing knobs can no longer slip past. The containment checks run only when `isSliderMode` is true. I therefore expect that flag on the slider surface, since otherwise those checks could be skipped silently.

Centring alone does not say that a knob shows its value. A surface that drew the knobs upside down would still centre every image on its hit rectangle. The golden slider picture would catch that for one arrangement, but as a pixel difference that somebody has to interpret. A direct check is more useful: of two sliders, the one with the higher value must have the smaller `pixelY`, because positions grow upwards while pixels grow downwards.

I compare the order of the knobs and not exact pixels. `displayY` gives a formula for a normalised point, but whether slider mode uses precisely that plot area for its knobs would still have to be checked. The order follows from the display convention of the surface and needs no such assumption. The closest two values in the list are 0.25 and 0.1 or 0.4, which differ by 0.15, so rounding should not make two knobs coincide on a track of ordinary length.

The same test records each knob's `pixelX` in the first round and expects the same columns in the later rounds. A vertical slider's value must not move its knob sideways. I index both coordinates by `CDrawnPoint::point` and not by the position in the drawn list, because the layer keeps its own drawing order. For values 0.1, 0.4, 0.9, 0.6 and 0.25 the third knob must be the highest. After one rotation the values are 0.4, 0.9, 0.6, 0.25 and 0.1, so the second knob must be the highest, and all five columns must be unchanged.

The third gap is hovering. The band picture moves the pointer to the middle band at 0.5 and 0.7 and asserts `hoverPoint` 1 before it is taken. Nothing there places the pointer on the left or the right band. I add a separate test that visits the right, the left and then the middle band through `displayX` and `displayY`. It expects layer 0 and the visited index each time. The right band has filter mode 0.0 as in the picture, so a band of that mode is hovered as well.

That test stays separate on purpose. Extra pointer moves before the picture might leave some hover state behind and change pixels. The values 0.2, 0.5 and 0.8 also keep the pointer well inside the plot. A band at y 0.0 could put it on the very edge of the view, where it may count as outside.

Several tests now set the same parameters, so I put that into two small fixture helpers, `setBands` and `setSliders`. They write in the present order, with the count last and taken from the number of values. They do not call `frame()`. The band picture currently uses one `frame()` after setting its values and the slider picture uses two, and each test keeps its own calls. The golden comparisons therefore get the same values in the same order and the same frames as today.

The rest is small. `std::rotate` needs `<algorithm>`, and I include `<string>` and `<vector>` for what the file now uses directly. The missing-image assertion in the centring loop gets the point index as its message, which helps once five rounds run through it. The comments at the top of the file and above the centring test need to mention the wider coverage. No new golden picture is required, because all the added checks read the surface's own state.

@@ -3,7 +3,13 @@
 // hovered, the right one selected), the crosshair and a selection rectangle; and a slider
 // surface of five vertical sliders with their hairlines, one of them selected.
 // Every run writes the pictures to ui-golden/; MQD_UPDATE_GOLDEN=1 replaces the golden ones.
+// The geometry under the pictures is checked for more values than they show: images on their hit
+// rectangles, knobs in the order of their values, bands hovered where they are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GoldenSupport.h"
 #include "SurfaceTestSupport.h"
@@ -45,6 +51,26 @@
             }
         return rgb;
     }
+    // One parameter element per value, in component 0.
+    static std::vector<std::vector<double>> column(const std::vector<double>& values) {
+        std::vector<std::vector<double>> rows;
+        for (double v : values)
+            rows.push_back({v});
+        return rows;
+    }
+    // Sets the bands' positions and filter modes, then their count; the next frame shows them.
+    void setBands(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& mode) {
+        bridge("x")->set(column(x));
+        bridge("y")->set(column(y));
+        bridge("fm")->set(column(mode));
+        bridge("count")->set({{double(x.size())}});
+    }
+    // Sets the sliders' values, then their count; the next frames show them.
+    void setSliders(const std::vector<double>& y) {
+        bridge("s-y")->set(column(y));
+        bridge("s-count")->set({{double(y.size())}});
+    }
     CControlSurface* bandSurface = nullptr;
     CControlSurface* sliderSurface = nullptr;
     editortest::ManualUIClock clock;
@@ -53,10 +79,7 @@
 } // namespace
 
 TEST_F(SurfaceGolden, BandsWithRulersHoverSelectionCrosshairAndRectangle) {
-    bridge("x")->set({{0.2}, {0.5}, {0.8}});
-    bridge("y")->set({{0.3}, {0.7}, {0.5}});
-    bridge("fm")->set({{1.0}, {1.0}, {0.0}});
-    bridge("count")->set({{3.0}});
+    setBands({0.2, 0.5, 0.8}, {0.3, 0.7, 0.5}, {1.0, 1.0, 0.0});
     frame();
     ASSERT_EQ(bandSurface->drawnPoints.count(), 3);
     ASSERT_EQ(bandSurface->rulers.count(), 2);
@@ -86,8 +109,7 @@
 }
 
 TEST_F(SurfaceGolden, SlidersWithHairlines) {
-    bridge("s-y")->set({{0.1}, {0.4}, {0.9}, {0.6}, {0.25}});
-    bridge("s-count")->set({{5.0}});
+    setSliders({0.1, 0.4, 0.9, 0.6, 0.25});
     frame();
     frame();
     EXPECT_EQ(sliderSurface->sliderCount, 5);
@@ -104,7 +126,8 @@
 
 // Points and knobs are drawn centred on their positions, where their hit rectangles lie: a press at
 // the middle of a drawn image picks its point, and in slider mode every knob stays whole inside the
-// surface, the ones at the ends of the tracks included. The sprites of horizontal sliders are
+// surface, the ones at the ends of the tracks included: the values go round until every band and
+// every knob has stood at each of them. The sprites of horizontal sliders are
 // centred as those of vertical ones, turned; track bodies only across the track.
 TEST_F(SurfaceGolden, ImagesAreCentredOnTheirHitRectangles) {
     struct Centred {
@@ -130,21 +153,13 @@
             EXPECT_EQ(box.top, 0) << c.image;
     }
 
-    bridge("x")->set({{0.0}, {0.5}, {1.0}});
-    bridge("y")->set({{0.0}, {0.7}, {1.0}});
-    bridge("fm")->set({{1.0}, {1.0}, {1.0}});
-    bridge("count")->set({{3.0}});
-    bridge("s-y")->set({{0.0}, {0.4}, {1.0}, {0.6}, {0.25}});
-    bridge("s-count")->set({{5.0}});
-    frame();
-    frame();
-    for (CControlSurface* s : {bandSurface, sliderSurface}) {
+    const auto expectCentred = [](CControlSurface* s, int32_t atLeast) {
         SCOPED_TRACE(s->isSliderMode ? "sliders" : "bands");
-        ASSERT_GE(s->drawnPoints.count(), 3);
+        ASSERT_GE(s->drawnPoints.count(), atLeast);
         for (int32_t i = 0; i < s->drawnPoints.count(); i++) {
             const CDrawnPoint* d = s->drawnPoints[i];
             const CImage* image = s->findImage(d->image, true);
-            ASSERT_TRUE(image != nullptr && image->layers[0] != nullptr);
+            ASSERT_TRUE(image != nullptr && image->layers[0] != nullptr) << i;
             const CImageLayerBox& box = image->layers[0]->box;
             const double left = d->pixelX + box.left - s->area->totalRect.x;
             const double top = d->pixelY + box.top - s->area->totalRect.y;
@@ -159,6 +174,63 @@
                 EXPECT_LE(top + box.height, s->area->totalRect.height) << i;
             }
         }
+    };
+    std::vector<double> bandValues{0.0, 0.7, 1.0};
+    std::vector<double> sliderValues{0.0, 0.4, 1.0, 0.6, 0.25};
+    for (size_t turn = 0; turn < sliderValues.size(); turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        setBands({0.0, 0.5, 1.0}, bandValues, {1.0, 1.0, 1.0});
+        setSliders(sliderValues);
+        frame();
+        frame();
+        EXPECT_TRUE(sliderSurface->isSliderMode);
+        expectCentred(bandSurface, 3);
+        expectCentred(sliderSurface, 5);
+        if (HasFatalFailure()) return;
+        std::rotate(bandValues.begin(), bandValues.begin() + 1, bandValues.end());
+        std::rotate(sliderValues.begin(), sliderValues.begin() + 1, sliderValues.end());
+    }
+}
+
+// Of two vertical sliders the one with the higher value has its knob higher, whichever sliders they
+// are, and a value moves its knob along the track only, never sideways.
+TEST_F(SurfaceGolden, KnobsStandInTheOrderOfTheirValues) {
+    std::vector<double> values{0.1, 0.4, 0.9, 0.6, 0.25};
+    std::vector<int32_t> columns;
+    for (size_t turn = 0; turn < values.size(); turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        setSliders(values);
+        frame();
+        frame();
+        const int32_t count = int32_t(values.size());
+        ASSERT_GE(sliderSurface->drawnPoints.count(), count);
+        std::vector<int32_t> xs(values.size(), -1), ys(values.size(), -1);
+        for (int32_t i = 0; i < sliderSurface->drawnPoints.count(); i++) {
+            const CDrawnPoint* d = sliderSurface->drawnPoints[i];
+            ASSERT_TRUE(d->point >= 0 && d->point < count) << i;
+            xs[size_t(d->point)] = d->pixelX;
+            ys[size_t(d->point)] = d->pixelY;
+        }
+        for (size_t a = 0; a < values.size(); a++)
+            for (size_t b = 0; b < values.size(); b++)
+                if (values[a] < values[b]) EXPECT_GT(ys[a], ys[b]) << a << " and " << b;
+        if (turn == 0) columns = xs;
+        EXPECT_EQ(xs, columns);
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
+}
+
+// The pointer at the position of a band's values hovers that band, the one switched off too.
+TEST_F(SurfaceGolden, BandsAreHoveredWhereTheyAreDrawn) {
+    const std::vector<double> x{0.2, 0.5, 0.8};
+    const std::vector<double> y{0.3, 0.7, 0.5};
+    setBands(x, y, {1.0, 1.0, 0.0});
+    frame();
+    ASSERT_EQ(bandSurface->drawnPoints.count(), 3);
+    for (int32_t band : {2, 0, 1}) {
+        moveTo(bandSurface, bandSurface->displayX(x[size_t(band)]), bandSurface->displayY(y[size_t(band)]));
+        EXPECT_EQ(bandSurface->hoverLayer, 0) << band;
+        EXPECT_EQ(bandSurface->hoverPoint, band);
     }
 }
 
